In Auswahl a user can change the proposed answer only by typing one of the allowed letters, so someone who does not know the letters has to guess, and a wrong key does nothing. Tab should show the next allowed answer in the caller's order, starting over after the last one, and Backspace should bring the Vorgabe back. Neither key may answer the question: Enter still confirms and Escape still cancels. If Erlaubt itself contains Tab or Backspace, that key stays an ordinary answer. Update the comments that describe the accepted keys.

Auswahl shows the upper-cased Vorgabe and then reads keys in a loop. It knows three kinds of key: 0x0D returns the current answer if that answer is allowed, 0x1B returns Abbruch, and a character found in erlaubt becomes the new answer and is shown. Every other key falls through the chain and is ignored, as the comment above the function says. The user therefore sees one letter and has no means of finding out from the keyboard which other letters would be accepted.

The program asks a yes/no question this way, with u"jn" as the allowed letters, 'j' as the Vorgabe and 0x1B as the Abbruch. If the prompt does not spell out the letters, or the user overlooks them, the only way forward is to guess. The function already holds the complete list of answers, so it can offer them itself. Tab is the usual key for moving on to the next item, and Backspace is the natural key for taking a choice back.

I considered printing the allowed letters next to the answer, but that would change what appears on the screen for every question, and callers that already put the letters in their prompt would show them twice. Arrow keys would suit the purpose too, but the device's LiesTaste promises only keys that yield a character, and an arrow key has none. Tab and Backspace are plain characters, so they fit the existing device interface without asking anything new of it.

Backspace has one complication: depending on the terminal it arrives as 0x08 or as 0x7F. I accept both and give them separate names. With five key values in play, bare hexadecimal literals in the chain become hard to read, so 0x0D and 0x1B get names as well, next to the new ones. Whether each platform's device really passes Tab and Backspace through still has to be checked; the interface's description suggests that it does.

The order of the branches matters. Today a Tab or Backspace that a caller puts into Erlaubt is an answer like any other, because the lookup in erlaubt treats all characters alike. I want that to stay so, and therefore the two new branches come after the lookup. Enter and Escape keep their place at the front, so a question that is confirmed or cancelled with the keys accepted today behaves exactly as before.

Moving to the next answer needs a clean list. At present erlaubt is a copy of Erlaubt with each character upper-cased in place, and duplicates remain. For a pure membership test that is harmless, but stepping by position would go wrong. With Erlaubt "jnJk" the list is "JNJK"; from N the next entry is the second J, and looking J up again finds position 0, so K would never be reached. I therefore build the list with each upper-cased letter taken once, which gives "JNK". Membership is the same for both lists, so the existing checks against erlaubt are unaffected.

The step itself is a small function that takes the list and the current answer. It returns the entry after the current one, and the first entry when the current one is last. If the current answer is not in the list, which happens when the Vorgabe is outside Erlaubt, it returns the first entry. For an empty list it returns the answer it was given, so there is no access to a character that does not exist. Keeping this outside the key loop leaves each branch of the loop short.

With "jn" and 'j', take the keys Tab and Enter. Under the present lines Tab matches no branch, the answer stays J, and Enter returns 'J'. Under the new lines Tab shows N and Enter returns 'N'. For the keys n, Backspace and Enter, the present lines ignore Backspace and return 'N', while the new lines show J again and return 'J'. These are intended differences, and they arise only when one of the newly accepted keys is pressed.

Showing an answer always takes the same steps: set a, write it, and go back onto it if the cursor position is known. The present code has this sequence once before the loop and once in the branch for an allowed key, and two more branches would now need it. I put it into one local lambda that captures the position, the flag ort and the answer. The opening display goes through it too, with the same write followed by the same cursor move, so the output at the start of a question does not change.

Typing a letter that is already shown writes it again today, and I leave that alone. For the new keys I write only when the answer actually changes. This matters where ort is false: there each write lands after the previous one, so Tab on a question with a single answer, or Backspace on the untouched Vorgabe, would otherwise leave a row of repeated letters. When the answer does change without a known cursor position, the new letter appears behind the old one, just as it does for a typed letter now.

A Vorgabe outside Erlaubt deserves a look. With "jn" and 'x', Enter does nothing at first, because X is not in the list. Tab then shows J, and Enter returns 'J'. Backspace goes back to X, where Enter again does nothing, which is precisely the state in which the question began. The comment in the Enter branch says that an allowed key has to be typed first; that stops being the whole truth, so it should speak of an allowed answer being shown. The comment above Auswahl needs the new keys as well.

Tests should pin down a few sequences with a scripted device: Tab then Enter giving 'N' for "jn" with 'j', two Tabs then Enter giving 'J', and n followed by either form of Backspace giving 'J'. A list such as "jnJk" should reach K after two Tabs. A question that has Tab in Erlaubt should return Tab once it is pressed and confirmed. Finally, with a single allowed answer, the device should receive no further write after Tab. The signature stays as it is, so no caller has to change.

@@ -3,8 +3,11 @@
  * and replaceable. The free functions fetch it through Konsole() at each call, so a replacement
  * takes effect at once. Cursor positions are shifted between the device's 0-based and the callers'
  * 1-based counting, except in Auswahl, which hands the device's own values back to it.
+ * Auswahl asks a single-key question; Tab and Backspace change the answer shown, Enter confirms it.
  */
 #include "ZkKonsole.h"
+
+#include <cstddef>
 
 #include "../ZkUtils/ZkFehler.h"
 #include "../ZkUtils/ZkPlattform.h"
@@ -20,9 +23,37 @@
 const char* const kEMail = "info@zk-software.example";
 const char* const kInternet = "www.zk-software.example";
 
+// The keys with a meaning of their own in Auswahl. Backspace arrives as kRueckschritt or as
+// kLoeschzeichen, depending on the terminal.
+const char16_t kEingabetaste = 0x0D;
+const char16_t kEscape = 0x1B;
+const char16_t kTabulator = 0x09;
+const char16_t kRueckschritt = 0x08;
+const char16_t kLoeschzeichen = 0x7F;
+
 std::unique_ptr<Konsolengeraet>& Geraet() {
   static std::unique_ptr<Konsolengeraet> geraet;
   return geraet;
+}
+
+// The allowed answers in upper case and in the caller's order, each of them once: a repeated
+// letter would keep NaechsteAntwort from getting past it.
+Text Antworten(const Text& Erlaubt) {
+  Text antworten;
+  for (char16_t c : Erlaubt) {
+    c = plattform::Grossbuchstabe(c);
+    if (antworten.find(c) == Text::npos) antworten += c;
+  }
+  return antworten;
+}
+
+// The answer that follows `a`; after the last one comes the first. The first one also follows an
+// `a` that is not allowed. Without any answers `a` itself is returned.
+char16_t NaechsteAntwort(const Text& antworten, char16_t a) {
+  if (antworten.empty()) return a;
+  size_t p = antworten.find(a);
+  if (p == Text::npos || p + 1 == antworten.size()) return antworten.front();
+  return antworten[p + 1];
 }
 }  // namespace
 
@@ -85,18 +116,25 @@
 char16_t LiesTaste() { return Konsole().LiesTaste(); }
 
 // Returns upper case: with Erlaubt "jn" and Vorgabe 'j', typing n shows N and Enter then returns
-// 'N'. Keys not in Erlaubt are ignored.
+// 'N'. Tab shows the next allowed answer and Backspace the Vorgabe again; both still need Enter.
+// A Tab or Backspace that stands in Erlaubt is an answer like the others there. Other keys not in
+// Erlaubt are ignored.
 char16_t Auswahl(const Text& Erlaubt, char16_t Vorgabe, char16_t Abbruch) {
-  Text erlaubt = Erlaubt;
-  for (char16_t& c : erlaubt) c = plattform::Grossbuchstabe(c);
-  char16_t a = plattform::Grossbuchstabe(Vorgabe);
+  const Text erlaubt = Antworten(Erlaubt);
+  Vorgabe = plattform::Grossbuchstabe(Vorgabe);
+  char16_t a = Vorgabe;
   Abbruch = plattform::Grossbuchstabe(Abbruch);
   // Both coordinates are asked in one go where the console tells them so.
   int32_t s = 0, z = 0;
   bool ort = !KeineKonsole() && Konsole().Cursor(s, z);
-  Schreibe(Text(1, a));
-  // Back onto the answer, so that the next choice overwrites it.
-  if (ort) Konsole().SetzeCursor(s, z);
+  // Makes c the answer and shows it.
+  auto waehle = [&](char16_t c) {
+    a = c;
+    Schreibe(Text(1, a));
+    // Back onto the answer, so that the next choice overwrites it.
+    if (ort) Konsole().SetzeCursor(s, z);
+  };
+  waehle(a);
   for (;;) {
     char16_t k;
     try {
@@ -104,16 +142,21 @@
     } catch (const EKeineEingabe&) {
       return Abbruch;  // no keyboard: the question is answered as cancelled
     }
-    if (k == 0x0D) {
-      // A Vorgabe outside Erlaubt cannot be confirmed; Enter does nothing until an allowed key is
-      // typed.
+    if (k == kEingabetaste) {
+      // A Vorgabe outside Erlaubt cannot be confirmed; Enter does nothing until an allowed answer
+      // is shown.
       if (erlaubt.find(a) != Text::npos) return a;
-    } else if (k == 0x1B) {
+    } else if (k == kEscape) {
       return Abbruch;
     } else if (erlaubt.find(k) != Text::npos) {
-      a = k;
-      Schreibe(Text(1, a));
-      if (ort) Konsole().SetzeCursor(s, z);
+      waehle(k);
+    } else if (k == kTabulator) {
+      // Written only when the answer changes: without a known cursor position every write stays
+      // on the screen.
+      char16_t naechste = NaechsteAntwort(erlaubt, a);
+      if (naechste != a) waehle(naechste);
+    } else if (k == kRueckschritt || k == kLoeschzeichen) {
+      if (a != Vorgabe) waehle(Vorgabe);
     }
   }
 }
